Adding an animator controller parameter again under another type leaves the earlier type's default in the entry. After `AddFloat("Speed", 1.5f)` and then `AddInt("Speed", 3)`, the parameter is an Int with default 3, but its `defaultFloat` is still 1.5. The comment on these functions promises that the last type and default win and that a controller never holds two values under one name, so this is wrong. A parameter that is added again should look exactly as if it had only been added the last time, while keeping its place in the list. Parameters added once must come out as they do today.

The four functions `AddBool`, `AddTrigger`, `AddFloat` and `AddInt` share one pattern. Each asks `FindOrAddParameter` for a reference to an entry, then writes the type and the one default that belongs to that type. For a new name the entry comes from `emplace_back`, so the defaults that are not written have their initial values from the struct: 0 for the float and the int, false for the bool. For a known name the entry comes back exactly as the earlier call left it, and that is the cause of the problem.

With `AddFloat("Speed", 1.5f)` followed by `AddInt("Speed", 3)`, the first call leaves the type Float and `defaultFloat` 1.5. The second call finds the same entry and sets the type to Int and `defaultInt` to 3, but it does not touch `defaultFloat`. The entry now holds 3 and 1.5 under one name. Once each call overwrites the whole entry, the second call leaves the type Int, `defaultInt` 3 and `defaultFloat` 0, which is what a single `AddInt("Speed", 3)` produces.

The same happens with `AddBool("Go", true)` followed by `AddFloat("Go", 0.5f)`: the present lines give a Float with default 0.5 whose `defaultBool` is still true, and the new ones give false there. Going from Bool to Trigger is already clean as far as the bool is concerned, because `AddTrigger` writes `defaultBool = false` explicitly. That line shows that the stale value was considered for one pair of types, but the other pairs have no such protection.

Whether this is audible in the game depends on how the animator loads its starting values. It probably picks the default by type, in which case the leftover does no harm during play. Even so, `parameters` is a public member, so anything that reads or compares entries can see the leftover, and the comment above `AddBool` promises something the data does not keep. I would rather make the entry correct than rely on every reader checking the type first.

One option is to have each function clear the defaults it does not use. That spreads the knowledge of all the fields over four places, and a field added to the struct later would have to be remembered in each of them. Another option is to reset the entry inside `FindOrAddParameter` and still return a reference. That works, but a function with "find" in its name would then wipe what it finds, and each caller would still fill in a half-built entry.

So I turn the helper around. Each function builds a complete `AnimatorControllerParameter` that names only the fields it cares about, and `PutParameter` stores it, either over the entry of the same name or at the end of the list. Fields that are not named take the struct's own initial values, so a field added later is covered without further work. Designated initialisers need C++20, which the engine headers already require because they use `requires` expressions. With them `AddTrigger` no longer has to spell out `defaultBool`, since false is already the initial value.

Overwriting in place matters more than it may seem. Erasing the old entry and appending the new one would also clear the leftovers, but it would move the parameter to the end and shift the indices of those after it, and the animator may well refer to parameters by index. Assigning over the existing element keeps both the order and the size of the list. The comparison with `parameter.name` takes place before the move, and the function returns straight after the assignment, so the moved-from name is never read.

For callers the signatures and the returned `*this` are unchanged, so chains such as the one that declares the fighter's bools and triggers still compile and give the same entries. The one other difference is for code that adds a parameter, sets one of its unused defaults by hand through `parameters`, and then adds the same name again: that hand-set value is now reset. This follows from the last call winning, and I know of no caller that does it.

A test should add three parameters, re-add the middle one under another type, and check that the list still has three entries in the same order. It should also check that the middle entry has the new type and default, with every other default back at 0 or false. Float to Int and Bool to Float are the useful pairs, because both leave a stale value today. Re-adding a parameter under the same type with a new default should be checked as well, since that already works and has to stay that way.

@@ -5,44 +5,47 @@
 
 namespace {
 
-AnimatorControllerParameter& FindOrAddParameter(std::vector<AnimatorControllerParameter>& parameters,
-                                                std::string name) {
-  for (auto& p : parameters)
-    if (p.name == name) return p;
-  auto& p = parameters.emplace_back();
-  p.name = std::move(name);
-  return p;
+// Stores the parameter whole. An entry of the same name is overwritten where it stands, so
+// nothing of its earlier type or defaults is left and the order of the list does not change.
+void PutParameter(std::vector<AnimatorControllerParameter>& parameters, AnimatorControllerParameter parameter) {
+  for (auto& p : parameters) {
+    if (p.name == parameter.name) {
+      p = std::move(parameter);
+      return;
+    }
+  }
+  parameters.push_back(std::move(parameter));
 }
 
 }  // namespace
 
-// Adding a parameter twice keeps one entry: the last type and default win, so a controller
-// never holds two values under one name.
+// Adding a parameter twice keeps one entry, in its first place: the last type and default win
+// and the defaults of the other types go back to their initial values, so a controller never
+// holds two values under one name.
 AnimatorController& AnimatorController::AddBool(std::string parameter, bool defaultValue) {
-  auto& p = FindOrAddParameter(parameters, std::move(parameter));
-  p.type = AnimatorControllerParameterType::Bool;
-  p.defaultBool = defaultValue;
+  PutParameter(parameters, {.name = std::move(parameter),
+                            .type = AnimatorControllerParameterType::Bool,
+                            .defaultBool = defaultValue});
   return *this;
 }
 
 AnimatorController& AnimatorController::AddTrigger(std::string parameter) {
-  auto& p = FindOrAddParameter(parameters, std::move(parameter));
-  p.type = AnimatorControllerParameterType::Trigger;
-  p.defaultBool = false;
+  PutParameter(parameters, {.name = std::move(parameter),
+                            .type = AnimatorControllerParameterType::Trigger});
   return *this;
 }
 
 AnimatorController& AnimatorController::AddFloat(std::string parameter, float defaultValue) {
-  auto& p = FindOrAddParameter(parameters, std::move(parameter));
-  p.type = AnimatorControllerParameterType::Float;
-  p.defaultFloat = defaultValue;
+  PutParameter(parameters, {.name = std::move(parameter),
+                            .type = AnimatorControllerParameterType::Float,
+                            .defaultFloat = defaultValue});
   return *this;
 }
 
 AnimatorController& AnimatorController::AddInt(std::string parameter, int defaultValue) {
-  auto& p = FindOrAddParameter(parameters, std::move(parameter));
-  p.type = AnimatorControllerParameterType::Int;
-  p.defaultInt = defaultValue;
+  PutParameter(parameters, {.name = std::move(parameter),
+                            .type = AnimatorControllerParameterType::Int,
+                            .defaultInt = defaultValue});
   return *this;
 }
 
